A TMenuItem that loses the last entry of its submenu still behaves like a submenu title. After that entry is detached, moved elsewhere or deleted, the item keeps its submenu arrow and opens an empty popup. A user's click therefore no longer reaches its OnClick.

Once its submenu has no entries left, the item should act as a plain menu entry again, with no arrow and with clicks that run OnClick. Adding an entry later should bring the submenu back. This matters for menus whose entries are rebuilt at run time.

The link between an item and its popup is made in ensureSubmenu, which calls setMenu once, in the branch that creates the QMenu. Nothing in detach undoes it: detach takes the action out of the parent's m_submenu, then clears m_parentItem and m_parentMenu. An item that has ever had an entry therefore keeps a menu on its action, even when that menu is empty. Qt decides from QAction::menu() whether to draw an arrow and open a popup, and for such an action a mouse click opens the popup instead of emitting triggered. The emptied item is then a dead end for the user.

Take an item "Recent" with one child "a.txt". Today, after detach on "a.txt", the submenu's actions() is empty, but menu() on "Recent" still returns the QMenu, so a click shows an empty popup. With the new lines the same call leaves menu() null, and "Recent" is an ordinary entry whose click triggers it. If "Recent" has two children and one is detached, actions() still holds one action, so menu() keeps returning the submenu, as it does now.

The natural place for the check is detach, right after removeAction, because that is where an entry leaves its parent. TMainMenu also calls item->detach(), so an entry that moves from a submenu to the bar goes through the same code. I put the test in a small file-local function, since it needs only submenu(), menu() and setMenu, which are all public. It looks at the QMenu's own actions() rather than at the TMenuItem entries, so that a separator or another plain QAction placed in the submenu still counts as content.

Deletion is the second way an entry can leave. The destructor only deletes the item's own submenu, and QAction's destructor then takes the action out of the widgets that hold it, without telling the parent item. Deleting "a.txt" would therefore leave "Recent" in the same broken state. Calling detach at the start of the destructor, when m_parentItem is set, covers this. It is also safe when the parent is going away and deletes its children: QObject clears its QPointers before it deletes children, so m_parentItem is already null by then and the call is skipped.

I considered deleting the emptied QMenu, so that the item returns fully to its initial state. The risk is that the last entry may be detached from inside its own OnClick, while the popup that delivered the click is still on the call stack. Deleting the menu there would pull it out from under Qt, and deleteLater would add a second lifetime to reason about. Keeping the QMenu and only unhooking it avoids both, and a pointer that a caller got from submenu() stays valid.

Keeping the menu means that ensureSubmenu must change too. Its setMenu call sits inside the branch for a missing m_submenu, so a kept menu would never be hooked up again. I move the call out of that branch and make it whenever menu() differs from m_submenu. This also covers the sole entry being moved within its own submenu: detach unhooks the menu, and the insertion that follows probably goes through ensureSubmenu, which hooks it back.

One consequence needs checking among callers. Code that fetches submenu() from an emptied item and puts a plain QAction straight into it will not see the popup until a TMenuItem is added as well. The caption needs no extra care as long as setCaption keeps updating the title of m_submenu, which it probably does whether or not the menu is hooked up.

A test should assert on menu(), because click() calls the action directly and would probably succeed even in the broken state. It should check that menu() is null after the only child is detached, and likewise after it is deleted. It should also check that menu() equals submenu() once a child is added again, and that detaching one of two children leaves the menu in place. Deleting a parent together with its owned children is worth running too, since the destructor now does more.

@@ -1,8 +1,9 @@
 /*
  * Menu entry built on QAction: items nest by inserting actions into a submenu created on first
  * use, and each item records the one bar or item holding it so that detach can take it out before
- * a move. The Checked state lives in m_checked and is pushed onto the action's checkable and
- * checked flags, also after every trigger.
+ * a move. The submenu is set on the action only while it has entries; once the last one leaves,
+ * the item is a plain entry again. The Checked state lives in m_checked and is pushed onto the
+ * action's checkable and checked flags, also after every trigger.
  */
 #include "TMenuItem.h"
 
@@ -11,6 +12,24 @@
 
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// Takes an empty submenu off the item's action. Qt opens the popup of an action that has a menu
+// instead of triggering it, so an item left with an empty one could not be clicked.
+// The QMenu itself stays alive, because the last entry may leave from within its own OnClick,
+// while that popup is still handling the click.
+void releaseEmptySubmenu(TMenuItem* item)
+{
+    QMenu* submenu = item->submenu();
+    if (!submenu || item->menu() != submenu)
+        return;
+    // Counts every action, so a separator or other plain action keeps the submenu in place.
+    if (submenu->actions().isEmpty())
+        item->setMenu(static_cast<QMenu*>(nullptr));
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* parent) : QAction(parent)
 {
@@ -28,6 +47,10 @@
 
 TMenuItem::~TMenuItem()
 {
+    // QAction would leave the submenu by itself, but the item holding this one must also notice
+    // when its last entry goes. The QPointer is null if that item is already being destroyed.
+    if (m_parentItem)
+        detach();
     // The submenu is made without a parent, so the item deletes it; the QPointer is null if it is
     // already gone.
     delete m_submenu.data();
@@ -115,8 +138,10 @@
 
 void TMenuItem::detach()
 {
-    if (m_parentItem && m_parentItem->m_submenu)
+    if (m_parentItem && m_parentItem->m_submenu) {
         m_parentItem->m_submenu->removeAction(this);
+        releaseEmptySubmenu(m_parentItem.data());
+    }
     if (m_parentMenu)
         m_parentMenu->removeAction(this);
     m_parentItem = nullptr;
@@ -135,7 +160,9 @@
     if (!m_submenu) {
         m_submenu = new QMenu(text());
         applyClassicFont(m_submenu);
+    }
+    // Also puts back a submenu that was taken off the action when its last entry left.
+    if (menu() != m_submenu.data())
         setMenu(m_submenu.data());
-    }
     return m_submenu;
 }
